When a skein figure in the key looks wrong, nothing shows how it was reached. A chart count may have been replaced or limited, the brand and type may have fallen back on general figures, or an unexpected stitch style may have been used, all silently. Please add an optional trace, off by default and turned on by "Trace Skein Quantities" in the OPTIONS section of TW_Extra.ini. It should write to standard error the substituted chart counts, the fallback to general figures, and the working behind every quantity for a nonzero stitch total. The quantities themselves must not change.

The skein estimate is a chain of small decisions, and several of them are silent. GetChartMeanCount swaps a non-finite count for kDefaultMaterialCount and passes a finite one through LimitCount. GetThreadInfo fills in general figures when no row matches. GetSkeinQty then turns all of this into a single double. Someone holding a surprising figure cannot tell from it which decision caused it.

A concrete case shows the gap. If fCountX is NaN and fCountY is 55, the lambda in GetChartMeanCount gives 55.109432 for X and 55 for Y, so the mean is 55.054716. That looks like a perfectly healthy count, and the damaged header field goes unnoticed. With the trace on, the same call returns the same mean, but it also writes a line saying that the chart's X count is unusable and that 55.109432 is taken instead.

The second silent spot is more misleading. A brand and type without a row get a length of 8000 with the pieces flag false. If IsPacketType accepts that type, GetSkeinQty still divides the stitches by 8000, so 4000 stitches give 0.5 packets, although 8000 is really the general skein length in millimetres. I don't want to change that result here, because callers get it today and the right packet size is a separate question. The trace should make it obvious, though: one line reports the missing row, and the packet line notes that a thread length serves as the piece count.

For the ordinary thread path, I want one line that holds the whole sum. Take 1000 stitches, 2 strands, one pass, 14 cells per inch and a skein of 6 strands by 8000 mm. The strand length is 180000 / 14, about 12857 mm, and dividing by 48000 gives about 0.268. Today only that last number leaves the function. The trace line also carries the strands, style, passes, count per inch, strand length and skein figures, so a reader can redo the division by hand. The strands and style are the values finally used, which is what matters when a default has replaced the caller's value.

The trace must be off unless someone asks for it, since standard error chatter during normal use or in tests would be a nuisance. IsExtraVersion already serves optional behaviour in GetSkeinQty through the "StitchStyleVersion" switch, and it reads as off unless the value is nonzero. A second switch of the same kind fits better than an environment variable or a build flag, because it can be turned on in an installed copy. I considered GetDefaultInt, but it needs a built-in default for every key and treats an unknown key as a programming error, so it would need a change in the settings code as well.

For the output itself, I prefer a small variadic template over a printf-style function. The values are a mix of int, std::uint16_t, std::uint32_t, float and double, and streaming them needs no format string to keep in step with the types. The line is built in a std::ostringstream and sent to std::cerr in one piece, so its fields stay together. The arguments are evaluated even with the switch off, but they are values already at hand. The remaining cost is one settings lookup per quantity, plus another when a count is substituted or a row is missing.

Precision deserves a thought. The default six significant digits would print a longer strand length in scientific notation, and would show a float count of 0.01 as 0.01 even though it lies slightly below the limit and is raised to it. Nine significant digits are enough to tell any two float values apart, so such a line shows two different numbers instead of an apparent non-change. The comparison `used != c` is exact as well: LimitCount returns a value within its limits untouched, and converting a float to double loses nothing.

The early exits need separate treatment. Zero stitches is the normal state of an unused key entry, so it stays silent and returns 0. A NaN count is a real anomaly, so it gets its own line and still returns 0. GetChartMeanCount always returns a finite value, so that line should only appear for callers that pass their own count.

At the end of GetSkeinQty, the check for zero strands or zero length currently returns before the division. I fold it into the product of strands and length: if either factor is zero the product is zero, and the result is 0 just as it is now. That gives one exit for the trace to describe, and the operands of the division stay the same, so the quantities come out identical.

The existing quantity tests should pass unchanged, since the switch is off by default and the arithmetic is the same. A new test could turn the switch on, capture standard error and check three things: a NaN chart count names its axis, an unlisted brand reports the general figures, and zero stitches write no line. It should also compare the returned values with the switch on and off. It should not rely on the order of the X and Y lines, because the two operands of the sum may be evaluated in either order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -91,6 +93,20 @@
 // Keeps a quantity a hair above a step (0.1 + 0.2) from rounding up a whole step.
 constexpr double kRoundSlack = 1e-9;
 
+// The extras switch that writes the working behind the quantities to standard error.
+constexpr const char* kTraceSwitch = "Trace Skein Quantities";
+
+// Writes the parts as one line while the switch is on, and nothing otherwise.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!IsExtraVersion(kTraceSwitch)) return;
+    std::ostringstream line;
+    line.precision(9); // enough digits to tell any two float counts apart
+    line << "quantity: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 // Example: a count of 55 per 100 mm is 5.5 per cm and 0.55 per mm.
@@ -117,8 +133,13 @@
 // ones clamped; no chart gives the default count.
 double GetChartMeanCount(const TWCHEADER* h) {
     if (!h) return kDefaultMaterialCount;
-    auto usable = [](float c) { return std::isfinite(c) ? LimitCount(c) : kDefaultMaterialCount; };
-    return (usable(h->fCountX) + usable(h->fCountY)) / 2.0;
+    auto usable = [](const char* axis, float c) {
+        const double used = std::isfinite(c) ? LimitCount(c) : kDefaultMaterialCount;
+        // LimitCount returns a count within the limits unchanged, so any difference is a substitution.
+        if (used != c) Trace("chart ", axis, " count ", c, " is unusable, taking ", used);
+        return used;
+    };
+    return (usable("X", h->fCountX) + usable("Y", h->fCountY)) / 2.0;
 }
 
 // Non-stranded types use 1 strand and counts below 26 use all 6. Example: 50 misses the 38 and 46
@@ -153,6 +174,7 @@
         *info = {row.strands, row.length, row.pieces};
         return 1;
     }
+    Trace("brand ", brand, " type ", type, ": not listed, using the general figures");
     *info = {static_cast<std::uint16_t>(type == 1 ? 6 : 1), 8000, false};
     return 1;
 }
@@ -161,10 +183,20 @@
 // strands per skein times skein length. Example: 1000 stitches, 2 strands, one pass, 14 per inch
 // and a 6-strand 8000 mm row give 180000 / 14 = 12857 mm, / 48000 = 0.27 skeins.
 double GetSkeinQty(int brand, int type, double count, int style, int strands, std::uint32_t stitches) {
-    if (stitches == 0 || std::isnan(count)) return 0;
+    if (stitches == 0) return 0;
+    if (std::isnan(count)) {
+        Trace("brand ", brand, " type ", type, ": the count is not a number, quantity 0");
+        return 0;
+    }
     THREADINFO info{};
     GetThreadInfo(brand, type, &info);
-    if (info.bPieces || IsPacketType(type)) return info.dwLength ? double(stitches) / info.dwLength : 0;
+    if (info.bPieces || IsPacketType(type)) {
+        const double packets = info.dwLength ? double(stitches) / info.dwLength : 0;
+        // A packet type without a piece count of its own is divided by a thread length.
+        Trace("brand ", brand, " type ", type, ": ", stitches, " stitches / ", info.dwLength, " pieces = ",
+              packets, " packets", info.bPieces ? "" : " (thread length used as the piece count)");
+        return packets;
+    }
 
     if (strands <= 0) strands = GetDefaultStrands(type, style, count);
     // An entry's style is kept only under the "StitchStyleVersion" extra version and when it is 1
@@ -175,8 +207,12 @@
     const double perInch = CountToPerInch(LimitCount(count));
     const double strandMm = double(stitches) * strands * passes * kMmPerStitchInch / perInch;
     // A row with 0 strands or 0 length yields 0 instead of a division by zero.
-    if (info.wStrands == 0 || info.dwLength == 0) return 0;
-    return strandMm / (double(info.wStrands) * info.dwLength);
+    const double skeinMm = double(info.wStrands) * info.dwLength;
+    const double skeins = skeinMm > 0 ? strandMm / skeinMm : 0;
+    Trace("brand ", brand, " type ", type, ": ", stitches, " stitches, strands ", strands, ", style ", style,
+          ", passes ", passes, ", ", perInch, " per inch, ", strandMm, " mm / (", info.wStrands, " x ",
+          info.dwLength, " mm) = ", skeins, " skeins");
+    return skeins;
 }
 
 double GetKeyEntrySkeinQty(const TWCHEADER* h, const KEYENTRY& entry, std::uint32_t stitches) {
